The own scheme's pages cannot fetch part of an asset. A request with a Range header gets the full body and status 200, as if the header were not there, so seeking in a bundled audio or video file starts again from byte zero. A GET that asks for one byte range of an uncompressed asset should get just those bytes, with status 206 and a matching Content-Range. A range that lies past the end should get 416 with the asset's size. Requests without a Range header, and Brotli assets, must be answered as they are today.

on_scheme_request takes the asset handler's answer, passes it to new_asset_stream, and builds the response from that stream and the length it reports. The status is whatever the handler put in answer.status. At no point between the handler call and the stream does the code look at the request's headers, so a Range header has no influence on the result.

Take a 1000-byte uncompressed asset and a request with "Range: bytes=200-299". The present lines produce a stream over the whole body, a length of 1000 and status 200. A caller that wanted 100 bytes from offset 200 gets 1000 bytes from offset 0. HTTP allows a server to ignore Range, so this is legal, but it makes the header useless. Media playback suffers most: the engine's media source probably sends a range when the user seeks, and it probably cannot use a full 200 answer to such a request.

The right place to solve this is on_scheme_request. The asset handler receives only a path, so it cannot know about a range, and its signature is shared with the other backend. The request object carries the method and the headers, and the answer carries the complete body, so everything needed is together just before the stream is made. The handler keeps answering with complete assets, and the scheme code decides how much of each one to send.

I split the work into small helpers. parse_range turns the header text and the body size into a BodyRange, which says whether to send the whole body, a part of it, or a refusal. requested_range decides whether the header applies to this request at all. new_range_stream makes the stream for a part, and content_range formats the response header. The request handler then only has to branch on the kind.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it. Its documentation warns that it does not check that the ranges are satisfiable, so I would still have to compare the offsets with the size and clamp them. It also returns an allocated array, of which I would only ever use a single entry. Parsing one "first-last" pair with std::from_chars is short, and every bound is then decided in one function.

The syntax has three useful forms. For a 1000-byte body, "bytes=0-99" means the first 100 bytes, while "bytes=900-" and "bytes=-100" both mean the last 100. The end offset is inclusive, so the length is end minus first plus one. An end beyond the body is clamped to size minus one, and a suffix longer than the body is clamped to the body's size. With these rules "bytes=900-5000" gives offset 900 and length 100, and "bytes=-5000" gives the whole body as a 206.

An invalid header is different from an unsatisfiable one. Another unit, letters among the digits, a last offset below the first one or a missing dash all make the header unusable, and HTTP lets the server act as if it were absent, so those get the usual 200. A list such as "bytes=0-1,5-6" ends up in the same group, because the text after the first dash is not a plain number. Serving a list properly needs a multipart body, which is a lot of machinery for something that media playback is unlikely to ask for.

A well-formed range that starts at or after the end cannot be served at all. For the same 1000-byte asset, "bytes=5000-" gives 1000 bytes and status 200 today. It becomes status 416 with "Content-Range: bytes */1000" and a short plain-text body, in the same manner as the existing "not found" answer. "bytes=-0" asks for the last zero bytes and is refused too. An empty body is excluded earlier, in requested_range, so an empty file is still served as an ordinary empty answer and not refused.

requested_range is deliberately strict about when it applies. The answer must have status 200, since a slice of a 404 text makes no sense. The method must be GET, the only one for which HTTP gives Range a meaning here. An If-Range header makes the part conditional on a validator, and this code compares none, so the whole body is the safe answer in that case.

Brotli answers also stay whole. The existing comment says that their length is reported as -1, because the size is known only once the stream is decoded. Without the size I can neither resolve a suffix range nor write the total in Content-Range. Decoding the asset up front to find out would cost the main thread exactly the time that streaming saves. Media files are already compressed, so they are probably stored plain anyway.

For the slice itself, the simplest approach is to copy it with substr into a new string and use the existing stream. However, a player that seeks to the start of a long video with "bytes=1-" would then cause a copy of almost the whole file on every seek. The body is a shared_ptr to a constant string, so I can point a GBytes into it and let the free function hold a reference to that shared_ptr. A GMemoryInputStream over those bytes reads straight from the shared buffer, and the string lives until the stream drops the bytes. The stream's ownership does not change: the request handler still drops its local reference once the response holds the stream.

The 416 branch replaces answer.body with the refusal text, so the original size has to be taken before that. I store it as total in BodyRange, which lets content_range work from the range alone. Content-Range is appended after the handler's own headers, so headers such as a Content-Security-Policy still go out with a 206 or a 416. When no range applies, no header is added and new_asset_stream is called with the same arguments as now.

One visible change is that "bytes=0-" no longer gives 200. It gives 206 with the full 1000 bytes and "bytes 0-999/1000". That is the correct answer to such a header, and it tells the client that later ranges will work. Page code that compares the status with exactly 200 after sending its own Range header would notice, but code that sends this header should expect a 206.

A test should fetch a known plain asset from a page with several Range values and check the status, the Content-Range and the exact bytes. The cases worth pinning down are a middle range, an open end, a suffix, an end past the body, a start equal to the size, and a list. The start equal to the size matters most, because an off-by-one there would produce an empty 206 instead of a 416. A Brotli asset requested with a Range header should still arrive complete with 200, and so should a plain asset requested without the header.

@@ -1,6 +1,7 @@
 /*
  * Serves as the GTK and WebKitGTK backend: it opens top-level windows that each hold a web view,
- * answers the own scheme's requests from the asset handler through asset streams, and forwards
+ * answers the own scheme's requests from the asset handler, whole through asset streams or as the
+ * single byte range that a request asks for, and forwards
  * window, menu, tray and page-load events to handlers the caller sets. Impl holds all state: one
  * web context and one user content manager shared by every view, Window records keyed by label,
  * trays keyed by id, and the bridge. ensure_init must succeed before a window is created or the
@@ -14,7 +15,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -98,6 +101,89 @@
 void log_error(const char* what, const char* detail) {
   std::fprintf(stderr, "[shell] %s: %s\n", what, detail ? detail : "");
   std::fflush(stderr);
+}
+
+// How much of an answer's body a request gets: all of it, the length bytes from first on, or none
+// because the range lies outside the body. total is the size of the whole body.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct BodyRange {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+  std::size_t total = 0;
+};
+
+// The number that the text is, or nullopt when it is empty, too large or not digits alone.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of size bytes. With 1000 bytes, "bytes=0-99" is the first 100,
+// and "bytes=900-" and "bytes=-100" are both the last 100. An end past the body is cut to it. A
+// header that is malformed or lists several ranges counts as absent, as HTTP allows.
+BodyRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_offset(from), last = parse_offset(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+  if (!first) {
+    const std::size_t count = std::min(*last, size);
+    if (count == 0) return {RangeKind::Unsatisfiable, 0, 0, size};
+    return {RangeKind::Part, size - count, count, size};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0, size};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1, size};
+}
+
+// The range to answer with. Only a GET for a successful answer with a plain, non-empty body can
+// get a part: the size of a Brotli body is not known before it is decoded. If-Range names a
+// version to compare with, and none is kept here, so it gives the whole body.
+BodyRange requested_range(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  if (answer.status != 200 || !answer.brotli.empty()) return {};
+  if (!answer.body || answer.body->empty()) return {};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  return value ? parse_range(value, answer.body->size()) : BodyRange{};
+}
+
+// The Content-Range value: "bytes 0-99/1000" for a part, "bytes */1000" for a refused range.
+std::string content_range(const BodyRange& range) {
+  std::string out = "bytes ";
+  if (range.kind == RangeKind::Unsatisfiable) {
+    out += '*';
+  } else {
+    out += std::to_string(range.first);
+    out += '-';
+    out += std::to_string(range.first + range.length - 1);
+  }
+  out += '/';
+  out += std::to_string(range.total);
+  return out;
+}
+
+// A stream over a part of the body, without a copy: the bytes point into the shared string, and
+// their free function drops the reference that keeps it alive.
+GInputStream* new_range_stream(std::shared_ptr<const std::string> body, const BodyRange& range) {
+  const char* first = body->data() + range.first;
+  auto* keep = new std::shared_ptr<const std::string>(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      first, range.length,
+      [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }, keep);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
 }
 
 // Runs fn on the main loop, always later: callers may hold their own locks.
@@ -290,8 +376,10 @@
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     // An unparseable URI, a URI not of the own origin, or an unset asset handler gives a 404 with
-    // "not found" as plain text. Otherwise the handler's answer is served. new_asset_stream sets
-    // length to -1 for a Brotli body and to the byte count otherwise. Answer headers are appended
+    // "not found" as plain text. Otherwise the handler's answer is served: the part that a Range
+    // header asks for with 206, a 416 when that range lies outside the body, or else the whole.
+    // For a whole body new_asset_stream sets length to -1 when it is Brotli and to the byte count
+    // otherwise. Answer headers are appended
     // after Content-Type, so a duplicate name keeps both values. An exception from the handler or
     // stream set-up finishes the request with an error, so the engine is never left waiting.
     auto* self = static_cast<Impl*>(data);
@@ -311,8 +399,21 @@
       } else {
         answer = self->asset_handler(path);
       }
+      const BodyRange range = requested_range(request, answer);
+      if (range.kind == RangeKind::Unsatisfiable) {
+        answer.status = 416;
+        answer.content_type = "text/plain";
+        answer.body = std::make_shared<const std::string>("range not satisfiable");
+      }
       gint64 length = 0;
-      GInputStream* stream = new_asset_stream(answer, &length);
+      GInputStream* stream = nullptr;
+      if (range.kind == RangeKind::Part) {
+        answer.status = 206;
+        length = static_cast<gint64>(range.length);
+        stream = new_range_stream(answer.body, range);
+      } else {
+        stream = new_asset_stream(answer, &length);
+      }
       WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
       // The local reference is dropped once the response holds the stream.
       g_object_unref(stream);
@@ -325,6 +426,8 @@
         soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
       for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+      if (range.kind != RangeKind::Whole)
+        soup_message_headers_append(headers, "Content-Range", content_range(range).c_str());
       webkit_uri_scheme_response_set_http_headers(response, headers);
       webkit_uri_scheme_request_finish_with_response(request, response);
       g_object_unref(response);
